The reliability tests do more database work than their checks need. After each kill, the crash test runs four separate statements over the saves, and one of them counts the people of every tvsago_mast row individually, so its cost grows with the number of saves stored. The two-writer test goes over the same options rows twice, and the key collision test commits its small starting data in three transactions. Please make these parts cheaper, so that the suite stays quick to run often. What the tests accept and reject must remain as strict as it is now.

After each kill, the loop in killedInTheMiddleOfSaves first runs PRAGMA integrity_check and then four more statements: the counter in options, the count of tvsago_mast, the count of tvsago_people, and the number of tvsago_mast rows that do not have exactly five people. The last one contains a correlated subquery, so SQLite evaluates the inner COUNT once for every row of tvsago_mast. The loop's table contents accumulate, because the rounds share one file, so the later rounds pay the most.

The number of statements has a cost of its own. SqliteDb checks the file before every statement it runs, with a stat of the path and a read of the restore mark, and outside a transaction each statement also takes and releases its own read lock. One statement that returns all four figures pays for this once. It also reads the figures from a single snapshot, which suits a comparison whose whole point is that they agree with each other.

For the check on five people I turn the question round. An uncorrelated subquery groups tvsago_people by mno and keeps the groups of exactly five, and the outer query counts the tvsago_mast rows whose mno is in that set. SQLite can build the set once and then look each row up in it. If tvsago_people has an index that begins with mno, the present inner counts are probably short index searches and the gain is smaller, but the work no longer depends on such an index.

I count the rows that are in the set and compare that number with the counter, instead of counting the rows that are NOT IN it and expecting 0. The negative form has a trap: if five people rows had a NULL mno, the set would contain NULL, the NOT IN test would give NULL for a damaged save, and that save would go uncounted. With the positive form, such a save is missing from the total and the comparison fails, as it does today.

Three good saves give a counter of 3, 3 tvsago_mast rows and 15 tvsago_people rows. The present last query gives 0 for them, and the new figure is 3, equal to the counter. If the three saves held four, five and six people instead, the totals would still be 3 and 15. The present query then gives 2 and fails against 0, while the new figure is 1 and fails against 3. The separate total of tvsago_people has to stay, because a stray row that belongs to no save would give 16 and only that comparison would notice it.

In twoWritersAtOnce, the row count uses optname GLOB 'a*' OR optname GLOB 'b*', and the distinct count uses GLOB '[ab]*'. Both conditions select the same names, so one statement can return COUNT(*) and COUNT(DISTINCT optvalue) together. I keep two comparisons, each against 2 * n, since they fail for different reasons. If one row were missing and the others had distinct values, both would be one short, whereas two rows with the same value would lower only the distinct count.

In keyCollisionRetriedOnce, the two CREATE TABLE statements and the INSERT each commit by themselves, so a file of one row costs three commits, and a commit is normally where SQLite waits for the disk. The existing Transaction guard can hold all three, because SQLite allows schema changes inside a transaction. It has to be declared after db, so that it is destroyed first, and its commit has to be verified before the block ends. Otherwise its destructor would roll the tables back and the rest of the test would fail for a confusing reason.

I considered checking only the saves added since the previous round, which would be cheaper still. It would weaken the test, though, because a kill that damaged an older save could then go unnoticed. For the same reason PRAGMA integrity_check still runs in every round. The new statement reads through queryOrThrow, so a database fault still surfaces as a DbError, as it does from GetDBValue and GetRecordCount. I convert the counter with field and toLongLong, the same conversion as now, because optvalue probably holds text.

@@ -51,6 +51,28 @@
     while (!p.canReadLine())
         if (!p.waitForReadyRead(10000)) return false;
     return p.readLine().trimmed() == "ready";
+}
+
+// What the file holds of the child's saves.
+struct StoredSaves {
+    qint64 counter;  // the saves the child counted in options
+    qint64 masts;
+    qint64 people;
+    qint64 whole;  // the tvsago_mast rows that have exactly five people
+};
+
+// Reads all the figures in one statement, so they come from one state of the file. The people are
+// grouped once for all the saves, not counted again for each of them.
+StoredSaves readStoredSaves()
+{
+    const Recordset rs = Conn().queryOrThrow(QStringLiteral(
+        "SELECT (SELECT optvalue FROM options WHERE optname = 'saves') AS counter,"
+        " (SELECT COUNT(*) FROM tvsago_mast) AS masts,"
+        " (SELECT COUNT(*) FROM tvsago_people) AS people,"
+        " (SELECT COUNT(*) FROM tvsago_mast WHERE mno IN"
+        " (SELECT mno FROM tvsago_people GROUP BY mno HAVING COUNT(*) = 5)) AS whole"));
+    return {rs.field(QStringLiteral("counter")).toLongLong(), rs.toInt(QStringLiteral("masts")),
+            rs.toInt(QStringLiteral("people")), rs.toInt(QStringLiteral("whole"))};
 }
 }  // namespace
 
@@ -81,13 +103,13 @@
         QCOMPARE(GetDBValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // The counter, the tvsago_mast rows and the five tvsago_people rows of a save must agree:
         // 3 saves mean 3 and 15.
-        const qint64 saves = GetDBValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = 'saves'")).toLongLong();
-        QCOMPARE(GetRecordCount(QStringLiteral("tvsago_mast")), saves);
-        QCOMPARE(GetRecordCount(QStringLiteral("tvsago_people")), 5 * saves);
-        // The totals would also fit if one save had four people and another six, so this counts
-        // the rows that do not have exactly five.
-        QCOMPARE(GetDBValue(QStringLiteral("SELECT COUNT(*) FROM tvsago_mast AS m WHERE (SELECT COUNT(*) FROM tvsago_people AS p WHERE p.mno = m.mno) <> 5")).toLongLong(),
-                 0);
+        const StoredSaves stored = readStoredSaves();
+        const qint64 saves = stored.counter;
+        QCOMPARE(stored.masts, saves);
+        QCOMPARE(stored.people, 5 * saves);
+        // The totals would also fit if one save had four people and another six, so every save
+        // must be among those that have exactly five.
+        QCOMPARE(stored.whole, saves);
         // A save seen after one kill must not be lost by the next.
         QVERIFY(saves >= lastSaves);
         lastSaves = saves;
@@ -115,11 +137,13 @@
     // Connects only after both have ended, so this process takes no part in the contest for the
     // file.
     QVERIFY(DBConnect(path, kPw));
-    QCOMPARE(GetRecordCount(QStringLiteral("options"), QStringLiteral("optname GLOB 'a*' OR optname GLOB 'b*'")), 2 * n);
+    // Both figures come from one pass over the writers' rows.
+    const Recordset written = Conn().queryOrThrow(QStringLiteral(
+        "SELECT COUNT(*) AS total, COUNT(DISTINCT optvalue) AS differing FROM options WHERE optname GLOB '[ab]*'"));
+    QCOMPARE(written.toInt(QStringLiteral("total")), qint64(2 * n));
     // Each writer saw every row committed before its own: no write was lost
     // or interleaved inside another's transaction.
-    QCOMPARE(GetDBValue(QStringLiteral("SELECT COUNT(DISTINCT optvalue) FROM options WHERE optname GLOB '[ab]*'")).toLongLong(),
-             qint64(2 * n));
+    QCOMPARE(written.toInt(QStringLiteral("differing")), qint64(2 * n));
     QCOMPARE(GetDBValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     DBTerminate();
 }
@@ -150,9 +174,13 @@
         SqliteDb db;
         DbError e;
         QVERIFY(db.open(path, QString(), false, true, &e));
+        // One transaction, so that the starting data costs one commit and not three.
+        Transaction tx(db);
+        QVERIFY(tx.ok());
         db.execOrThrow(QStringLiteral("CREATE TABLE emp (code TEXT PRIMARY KEY, name TEXT)"));
         db.execOrThrow(QStringLiteral("CREATE TABLE emp_detail (ucode TEXT, line TEXT)"));
         db.execOrThrow(QStringLiteral("INSERT INTO emp VALUES ('0001', 'taken by another PC')"));
+        QVERIFY(tx.commit());
     }
     QVERIFY(DBConnect(path, QString()));
     int attempts = 0;
